RowShowWindow carries the whole showing and hiding of dialogs and hidden-object scenes in one nested body. Four different sequences sit inside its branches, and the code that holds the frame on screen is written out twice. The order of the steps matters, and it is hard to check there. The scene and skip rows also spell out the same two typed window lookups again and again. Restructure this so that each sequence reads on its own and the repeated hold and lookups are stated once. Scripts must see no difference: same steps, same order, same results.

RowShowWindow finds out what kind of window it has and then does the work for that kind inside the same body. For a dialog there is one sequence for showing and another for hiding, and for a TISpyWindow there are two more. All four sit at two or three levels of indentation between the type test and the return. A reader who wants to know how a scene is hidden first has to get past how it is shown.

The order inside each sequence is what makes it correct. When a dialog is shown, wasShown is read before game.LoadScene, because the saved record can change the visible flag. The comment beside the StopFade call explains why: a dialog hidden with a fade is saved as still shown and fading out, and that record would make the new showing do nothing. If somebody moved the flag test below LoadScene, the code would still compile and would lose the "OnShow" hook in exactly that case.

The hiding orders differ between the two kinds of window. A dialog calls ShowDialog(false) first and then, if it has a description, saves, restarts the game timer and unloads its images. A search scene saves first, restarts the timer, clears its items and calls SetVisible(false) last. In the present layout this difference is easy to miss, and a tidy-minded change could wrongly make the two alike.

So I give each of the four sequences its own function in the anonymous namespace: ShowDialogWithContent, HideDialogWithContent, ShowSearchScene and HideSearchScene. RowShowWindow keeps the type tests and the early returns, and in each of the two branches it only picks the function that matches show. The statements move over in their present order, and the explanation about the saved fade moves with the code it explains.

I considered one function per window kind with a show parameter. That would only move the nested if and else to another place, since the two directions share almost nothing. For dialogs the only common parts are the test of GetChildrenDescription and the timer restart, and for search scenes there is no common statement apart from the timer restart. Four short functions without a flag are easier to read.

I also considered a common template for dialogs and search scenes, because both load or save a scene and restart the timer. The hiding orders rule that out, and so do the different content calls: LoadImages and UnloadImages on one side, PrepareScene and ClearItems on the other. The pair of a scene load or save followed by GetGameTimer().Restart() stays written out in each sequence, because two plain statements in place show the order better than another name would.

The one piece that really is duplicated is the hold. Both showing branches fetch TWindowManager::Instance(), test it for null and call HoldFrameWhileLoading with kSwitchHoldMs. HoldFrameForSwitch now does this once, and the null test stays inside it, so a run without a window manager still skips the hold and goes on loading. The conditions for calling it stay with the callers, because they differ: a dialog holds when its description is not empty, a search scene when IsPrepared is false.

The typed lookups are the second repetition. Five rows call AsImageWindow on game.FindByName, and the three skip rows call AsBaseDialog on it. FindImageWindowInGame and FindDialogInGame state those two combinations once. I keep them apart on purpose: the skip rows must accept any dialog, so that a mini-game board is reached as well, while the content and trigger rows need a TImageWindow. One lookup for both would either narrow the skip rows or hand the others a type without GetLayerFlag.

A missing window still behaves as it does today. The existing rows already pass the result of FindByName straight to AsBaseDialog or AsImageWindow, and each of them tests the returned pointer. The new lookups return that same pointer, so the tests in the rows stay as they are. For RowGetSwitchScenesTriggerAvailibility this means that an unknown scene still gives false, and the result still fits its const pointer.

Take a search scene called "Cellar" that has not been prepared, with show true. The present lines see IsPrepared() false and hold the frame, then run PrepareScene, LoadScene, the timer restart, RunOnLoaded and SetVisible(true). The new lines enter ShowSearchScene and make the same calls in the same order. When the scene is already prepared, both forms leave out the hold and make the other five calls. With show false, both run SaveSceneAndCommon, the restart, ClearItems and SetVisible(false).

For a dialog with an empty children description that is currently hidden, hasContent is false today, so the hold, the loading and the restart are skipped. wasShown is false, so StopFade runs and the visible flag is cleared, followed by RunOnLoaded and ShowDialog(true). ShowDialogWithContent tests the description directly and arrives at the same four calls. Hiding that dialog calls only ShowDialog(false) in both forms.

In HideDialogWithContent I keep hasContent as a local that is read before ShowDialog(false), although testing the description afterwards would be shorter. Hiding can run the scripts' hide hook, and I do not want the decision to save and unload to move behind a script call. On the showing side nothing runs between the present read of the description and its use except the read of the visible flag, so there the test can stand directly in the if.

The helpers have internal linkage, and the signatures of the rows do not change, so the header and the callers need nothing. I choose names with InGame and ForSwitch partly so that they are unlikely to clash with a declaration from the included game headers. That still has to be confirmed by a build.

The tests already call RowShowWindow in both directions and check the trigger rows, and they should pass unchanged. What is most worth pinning down is the order. One check would show a hidden dialog whose saved record says visible and fading out, and expect its show hook to run. Another would hide a search scene and show it again, and expect its saved state to return, which fails if ClearItems ever moves ahead of the save. A third would call a skip row on a dialog that is not a TImageWindow, to guard the distinction between the two lookups.

@@ -30,6 +30,78 @@
     return screen != nullptr ? screen->FindByName(name) : nullptr;
 }
 
+// The dialog of that name under the game window (a scene or a mini-game board too), or null.
+TBaseDialog* FindDialogInGame(TGame& game, const TString& name)
+{
+    return AsBaseDialog(game.FindByName(name));
+}
+
+// The image window of that name under the game window, or null.
+TImageWindow* FindImageWindowInGame(TGame& game, const TString& name)
+{
+    return AsImageWindow(game.FindByName(name));
+}
+
+// The frame on screen stays while a scene's pictures load; its fade waits.
+void HoldFrameForSwitch()
+{
+    if (TWindowManager* manager = TWindowManager::Instance())
+        manager->HoldFrameWhileLoading(TWindowManager::kSwitchHoldMs);
+}
+
+void ShowDialogWithContent(TGame& game, TBaseDialog* dialog)
+{
+    // Read before the saved state is applied, which may change the flag.
+    const bool wasShown = dialog->HasFlags(TWindow::kFlagVisible);
+    if (!dialog->GetChildrenDescription().IsEmpty()) {
+        HoldFrameForSwitch();
+        dialog->LoadImages();
+        game.LoadScene(dialog);
+        game.GetGameTimer().Restart();
+    }
+    // A dialog hidden with a fade was saved still shown and fading out: laid over a hidden
+    // dialog, that record would make this showing none (its "OnShow" never runs).
+    if (!wasShown) {
+        dialog->StopFade();
+        dialog->ModifyFlags(TWindow::kFlagVisible, false);
+    }
+    dialog->RunOnLoaded();
+    dialog->ShowDialog(true);
+}
+
+// The dialog starts to hide first; its content is saved and goes after that.
+void HideDialogWithContent(TGame& game, TBaseDialog* dialog)
+{
+    const bool hasContent = !dialog->GetChildrenDescription().IsEmpty();
+    dialog->ShowDialog(false);
+    if (hasContent) {
+        game.SaveSceneAndCommon(dialog);
+        game.GetGameTimer().Restart();
+        dialog->UnloadImages();
+    }
+}
+
+void ShowSearchScene(TGame& game, TISpyWindow* ispy)
+{
+    // A search scene's pictures load as a scene's do: behind the frame on screen.
+    if (!ispy->IsPrepared())
+        HoldFrameForSwitch();
+    ispy->PrepareScene();
+    game.LoadScene(ispy);
+    game.GetGameTimer().Restart();
+    ispy->RunOnLoaded();
+    ispy->SetVisible(true);
+}
+
+// The scene is saved while its items still exist and hidden last.
+void HideSearchScene(TGame& game, TISpyWindow* ispy)
+{
+    game.SaveSceneAndCommon(ispy);
+    game.GetGameTimer().Restart();
+    ispy->ClearItems();
+    ispy->SetVisible(false);
+}
+
 } // namespace
 
 void RowShowWindow(TGame& game, TString name, bool show)
@@ -47,53 +119,17 @@
     if (name != "GameInfo")
         game.HideHintFx();
     if (TBaseDialog* dialog = AsBaseDialog(window)) {
-        const bool hasContent = !dialog->GetChildrenDescription().IsEmpty();
-        if (show) {
-            const bool wasShown = dialog->HasFlags(TWindow::kFlagVisible);
-            if (hasContent) {
-                // The frame on screen stays while the scene's pictures load; its fade waits.
-                if (TWindowManager* manager = TWindowManager::Instance())
-                    manager->HoldFrameWhileLoading(TWindowManager::kSwitchHoldMs);
-                dialog->LoadImages();
-                game.LoadScene(dialog);
-                game.GetGameTimer().Restart();
-            }
-            // A dialog hidden with a fade was saved still shown and fading out: laid over a hidden
-            // dialog, that record would make this showing none (its "OnShow" never runs).
-            if (!wasShown) {
-                dialog->StopFade();
-                dialog->ModifyFlags(TWindow::kFlagVisible, false);
-            }
-            dialog->RunOnLoaded();
-            dialog->ShowDialog(true);
-        } else {
-            dialog->ShowDialog(false);
-            if (hasContent) {
-                game.SaveSceneAndCommon(dialog);
-                game.GetGameTimer().Restart();
-                dialog->UnloadImages();
-            }
-        }
+        if (show)
+            ShowDialogWithContent(game, dialog);
+        else
+            HideDialogWithContent(game, dialog);
         return;
     }
     if (TISpyWindow* ispy = AsISpyWindow(window)) {
-        if (show) {
-            // A search scene's pictures load as a scene's do: behind the frame on screen.
-            if (!ispy->IsPrepared()) {
-                if (TWindowManager* manager = TWindowManager::Instance())
-                    manager->HoldFrameWhileLoading(TWindowManager::kSwitchHoldMs);
-            }
-            ispy->PrepareScene();
-            game.LoadScene(ispy);
-            game.GetGameTimer().Restart();
-            ispy->RunOnLoaded();
-            ispy->SetVisible(true);
-        } else {
-            game.SaveSceneAndCommon(ispy);
-            game.GetGameTimer().Restart();
-            ispy->ClearItems();
-            ispy->SetVisible(false);
-        }
+        if (show)
+            ShowSearchScene(game, ispy);
+        else
+            HideSearchScene(game, ispy);
         return;
     }
     if (AsGameItem(window) != nullptr || AsGameItemEx(window) != nullptr) {
@@ -126,7 +162,7 @@
 {
     if (name.IsEmpty())
         return;
-    if (TImageWindow* scene = AsImageWindow(game.FindByName(name)))
+    if (TImageWindow* scene = FindImageWindowInGame(game, name))
         scene->LoadImages();
 }
 
@@ -134,7 +170,7 @@
 {
     if (name.IsEmpty())
         return;
-    if (TImageWindow* scene = AsImageWindow(game.FindByName(name)))
+    if (TImageWindow* scene = FindImageWindowInGame(game, name))
         scene->UnloadImages();
 }
 
@@ -146,7 +182,7 @@
 
 bool RowGetSwitchScenesTriggerAvailibility(TGame& game, TString scene, TString trigger)
 {
-    const TImageWindow* window = AsImageWindow(game.FindByName(scene));
+    const TImageWindow* window = FindImageWindowInGame(game, scene);
     return window != nullptr && window->GetLayerFlag(trigger);
 }
 
@@ -157,13 +193,13 @@
 
 void RowAddSwitchScenesTriggerAvailibility(TGame& game, TString scene, TString trigger, bool available)
 {
-    if (TImageWindow* window = AsImageWindow(game.FindByName(scene)))
+    if (TImageWindow* window = FindImageWindowInGame(game, scene))
         window->AddLayerFlag(trigger, available);
 }
 
 void RowDisableRenderScene(TGame& game, TString name)
 {
-    if (TImageWindow* scene = AsImageWindow(game.FindByName(name)))
+    if (TImageWindow* scene = FindImageWindowInGame(game, name))
         scene->SetRenderScene(false);
 }
 
@@ -178,7 +214,7 @@
 // them as a scene does.
 void RowShowSkipButton(TGame& game, TString name)
 {
-    if (TBaseDialog* scene = AsBaseDialog(game.FindByName(name))) {
+    if (TBaseDialog* scene = FindDialogInGame(game, name)) {
         scene->SetSkipHeldByScript(true);
         scene->ShowSkipButtons();
     }
@@ -186,7 +222,7 @@
 
 void RowHideSkipButton(TGame& game, TString name)
 {
-    if (TBaseDialog* scene = AsBaseDialog(game.FindByName(name))) {
+    if (TBaseDialog* scene = FindDialogInGame(game, name)) {
         scene->SetSkipHeldByScript(true);
         scene->HideSkipButtons();
     }
@@ -199,7 +235,7 @@
 
 void RowEnableSkipButton(TGame& game, TString name, bool on)
 {
-    if (TBaseDialog* scene = AsBaseDialog(game.FindByName(name))) {
+    if (TBaseDialog* scene = FindDialogInGame(game, name)) {
         scene->SetSkipHeldByScript(!on);
         scene->EnableSkipButton(on);
     }
